The MML writer tests leave gaps between the compact and the indented writer. Output after unlinking children is checked only in compact form, special values only in indented form, and the escape table never reaches either writer. A round trip never passes a document read from one writer's text to the other writer, and the deep-chain test covers compact output only. Please have these cases exercise both writers, including a chain as deep as the reader accepts, so that a fault in just one writer shows up. Existing coverage must stay at least as strict.

The two writers, reached through `written(doc, false)` and `written(doc, true)`, promise the same thing: the linked tree from the root, with the same quoting and only the spacing different. Several tests verify one of those promises for one writer only. A regression in the other writer could therefore pass, even though the test name suggests that the behaviour is covered.

The test for linked nodes is the clearest example. It makes a node without linking it, removes child `a`, and compares only the compact text with `(root _(b 2))`. An indented writer that listed records straight from the node array instead of following links would not fail there. The indented text for the same document should be `( root _`, then `( b 2 )` indented by four spaces, then a closing parenthesis on its own line.

That test can also go two steps further at little cost. Removing `b` as well leaves a root whose children were all unlinked, and it should be written just like a root that never had any: `(root _)` and `( root _ )` with a newline. Appending the detached node afterwards should then make it appear in both outputs. This shows that linking decides what is written, and not when the node was made. For this I keep the id that `mml_node` returns, which the test currently discards. The header says that ids stay valid for the document's life, so using the id after the removals is legitimate.

The escape table calls `mml_insert_escapes` directly on a `DArray`. That pins the helper, but it does not show that the writers use it for names as well as values, or for children as well as the root. I want to build a small document from each row, with the row's text as name and value of both the root and its one child, and compare both complete outputs.

Take the row `a b`. At present the test checks that the five characters `"a b"` are appended after the existing byte, and it stops there. With the new checks the compact text must also be `("a b" "a b"("a b" "a b"))`. The indented text must have `( "a b" "a b"` on the first line, the child `( "a b" "a b" )` on the second and the closing parenthesis on the third. The expected strings are assembled from the table's `out` column, so no row needs a second hand-written expectation.

`expect_round_trip` already runs for both forms, but each pass stays within one form. It reads the text, compares the trees and writes the result again with the same writer. I add one comparison per pass: the document that was read is also written by the other writer, and the result must equal what that writer makes of the original document. The trees have already been compared at that point, so a difference here would mean that a writer depends on something other than the tree, such as the order of nodes in the array or leftovers in the string pool.

I considered a separate test for this crossing, but the shared helper is the better place. The awkward texts and the random trees go through it, so they gain the check without new loops. The cost is two more serializations per pass, on small trees. The comment above the helper has to mention the crossing, because it currently promises only that a text reads back to the same tree and is written again the same.

The special-values test writes only the indented form and searches it for two fragments. I replace the searches with equality on the complete text of each writer. Equality implies that both fragments are present, so nothing becomes looser, and it also catches stray characters around them. For the compact writer the expected text is `(root _(a "two\nlines")(b "with space"))`, where `\n` is the two-character escape and not a real line break.

The reading half of that test then runs over both texts. Each must give back `two`, a real newline and `lines` for node 1, and `with space` for node 2. A `SCOPED_TRACE` names the text in use, and the `ASSERT_TRUE` prints the reader's error, so a failure says which writer's output was at fault.

The deep-chain test needs more care. Its 200000 levels suit the compact form, where each level adds five characters. Simply calling the indented writer on the same document is not possible. Every level is indented by four more spaces than its parent, so the total grows with the square of the depth and would reach about 160 GB. The existing test therefore keeps its depth and its compact checks, and the indented writer gets a chain of its own.

For the depth of that chain I use the reader's limit. `mml_max_depth` is 1000 and the header counts the root as level 1, so 999 nodes below the root is the deepest tree that can still be read back. This is a useful boundary, because both texts can go through `expect_round_trip`. I do not assert what happens one level deeper: that is a matter for the reader, not for the writers.

The indented size can be stated exactly. The root contributes nine characters for its opening line and two for its closing line. Each level above the deepest contributes two lines at its own indentation, with eight characters besides the indentation. The deepest node is a leaf on one line, also with eight characters besides its indentation. For n levels the sum is 4n² + 8n + 11. With n = 1 that gives 23, which matches lines of 9, 12 and 2 characters. With n = 999 it gives 4000007, so the text is about 4 MB and manageable in a unit test.

A size alone could hide two errors that cancel out, so I also look for the turning point of the chain: the deepest leaf at its full indentation, directly followed by its parent's closing parenthesis one step further left. This pins the place where the writer stops going down and starts to climb. The compact size formula, 8 plus five per level, applies unchanged to the shorter chain, so I check it there too.

Both deep tests need the same loop that makes a node, appends it and moves down, so I move it into a small helper, `append_chain`, next to `sample`. Building the chain from a nested `Tree` literal is not practical at this depth. Converting the finished document with `doc.tree()` does recurse, but only to the reader's own limit, which should be harmless. The 200000-level test must not take that route, and it continues to inspect only the written string.

@@ -18,6 +18,16 @@
 // A root with two leaves; Doc builds nodes in order, so a is node 1 and b node 2, which
 // SpecialValuesReadBack relies on.
 const Tree sample = {"root", "_", {{"a", "1", {}}, {"b", "2", {}}}};
+
+// Hangs a chain of nodes (n v) under the root, each the only child of the one before.
+void append_chain(MMLDocument* doc, uint32_t levels) {
+  NodeIdx parent = 0;
+  for (uint32_t i = 0; i < levels; i++) {
+    NodeIdx child = mml_node(doc, "n", "v");
+    mml_append(doc, parent, child);
+    parent = child;
+  }
+}
 
 TEST(MmlWrite, BothWritersExactOutput) {
   Doc doc(sample);
@@ -53,10 +63,27 @@
 
 TEST(MmlWrite, OnlyTheLinkedTreeFromTheRootIsWritten) {
   Doc doc(sample);
-  // A node made but never linked, and a removed child, leave no trace in the output.
-  mml_node(doc.get(), "detached", "x");
+  // A node made but not linked, and a removed child, leave no trace in either output.
+  NodeIdx detached = mml_node(doc.get(), "detached", "x");
   EXPECT_TRUE(mml_remove_child(doc.get(), 0, "a"));
   EXPECT_EQ(written(doc.get(), false), "(root _(b 2))");
+  EXPECT_EQ(written(doc.get(), true),
+            "( root _\n"
+            "    ( b 2 )\n"
+            ")\n");
+
+  // A root that lost all its children is written like one that never had any.
+  EXPECT_TRUE(mml_remove_child(doc.get(), 0, "b"));
+  EXPECT_EQ(written(doc.get(), false), "(root _)");
+  EXPECT_EQ(written(doc.get(), true), "( root _ )\n");
+
+  // Once linked, the detached node shows up in both.
+  mml_append(doc.get(), 0, detached);
+  EXPECT_EQ(written(doc.get(), false), "(root _(detached x))");
+  EXPECT_EQ(written(doc.get(), true),
+            "( root _\n"
+            "    ( detached x )\n"
+            ")\n");
 }
 
 TEST(MmlWrite, QuotingAndEscapes) {
@@ -88,11 +115,17 @@
     EXPECT_EQ(n, std::strlen(c.out));
     EXPECT_EQ(std::string(static_cast<char*>(out.data) + 1, out.size - 1), c.out);
     darray_free(&out);
+
+    // Both writers use that same form for names and values, in the root and in a child.
+    Doc doc(Tree{c.text, c.text, {{c.text, c.text, {}}}});
+    const std::string pair = std::string(c.out) + " " + c.out;
+    EXPECT_EQ(written(doc.get(), false), "(" + pair + "(" + pair + "))");
+    EXPECT_EQ(written(doc.get(), true), "( " + pair + "\n    ( " + pair + " )\n)\n");
   }
 }
 
 // Each writer's text must read back to the same tree and then be written again byte for byte the
-// same.
+// same; the other writer must make of the document read what it makes of the original.
 void expect_round_trip(const Tree& tree) {
   Doc doc(tree);
   for (bool indented : {false, true}) {
@@ -102,6 +135,7 @@
     ASSERT_TRUE(again.ok) << again.error();
     EXPECT_EQ(again.tree(), tree);
     EXPECT_EQ(written(again.get(), indented), text);
+    EXPECT_EQ(written(again.get(), !indented), written(doc.get(), !indented));
   }
 }
 
@@ -148,25 +182,49 @@
   Doc doc(sample);
   mml_setval_str(doc.get(), 1, "two\nlines");
   mml_setval_str(doc.get(), 2, "with space");
-  std::string text = written(doc.get(), true);
-  // The indented writer quotes both values and escapes the newline, and the reader restores them.
-  EXPECT_NE(text.find("( a \"two\\nlines\" )"), std::string::npos);
-  EXPECT_NE(text.find("( b \"with space\" )"), std::string::npos);
-  Doc again(text);
-  ASSERT_TRUE(again.ok);
-  EXPECT_STREQ(mml_getval_str(again.get(), 1), "two\nlines");
-  EXPECT_STREQ(mml_getval_str(again.get(), 2), "with space");
-}
-
+  const std::string compact = written(doc.get(), false);
+  const std::string indented = written(doc.get(), true);
+  // Both writers quote both values and escape the newline, and the reader restores them.
+  EXPECT_EQ(compact, "(root _(a \"two\\nlines\")(b \"with space\"))");
+  EXPECT_EQ(indented,
+            "( root _\n"
+            "    ( a \"two\\nlines\" )\n"
+            "    ( b \"with space\" )\n"
+            ")\n");
+  for (const std::string& text : {compact, indented}) {
+    SCOPED_TRACE(testing::Message() << "written: " << text);
+    Doc again(text);
+    ASSERT_TRUE(again.ok) << again.error();
+    EXPECT_STREQ(mml_getval_str(again.get(), 1), "two\nlines");
+    EXPECT_STREQ(mml_getval_str(again.get(), 2), "with space");
+  }
+}
+
+TEST(MmlWrite, DeepestReadableTreeReadsBackFromBothWriters) {
+  Doc doc;
+  // The root is level 1, so the chain below it is one shorter than the reader's limit.
+  constexpr uint32_t levels = mml_max_depth - 1;
+  append_chain(doc.get(), levels);
+  EXPECT_EQ(written(doc.get(), false).size(), 8 + levels * 5u);
+
+  const std::string indented = written(doc.get(), true);
+  // The root's two lines take 9 + 2 characters. Level i takes two lines indented by 4 × i, with 8
+  // characters besides the indentation; the deepest level takes one line, also with 8. The sum is
+  // quadratic in the depth, about 4 MB here.
+  EXPECT_EQ(indented.size(), 11 + 8 * levels + 4 * levels * levels);
+  // The deepest node stays on one line, and its parent closes right below, one step to the left.
+  const std::string turn = "\n" + std::string(levels * 4, ' ') + "( n v )\n" +
+                           std::string((levels - 1) * 4, ' ') + ")\n";
+  EXPECT_NE(indented.find(turn), std::string::npos);
+
+  expect_round_trip(doc.tree());
+}
+
+// Compact output only: indentation would make the text of so deep a chain far too large.
 TEST(MmlWrite, DeepTreeBuiltByHandIsWrittenWithoutRecursion) {
   Doc doc;
-  NodeIdx parent = 0;
   constexpr int levels = 200000;
-  for (int i = 0; i < levels; i++) {
-    NodeIdx child = mml_node(doc.get(), "n", "v");
-    mml_append(doc.get(), parent, child);
-    parent = child;
-  }
+  append_chain(doc.get(), levels);
   std::string compact = written(doc.get(), false);
   // (root _ is 7 characters, each level adds (n v and its ), 5 characters, and the root's ) is one
   // more: 8 + 5 × 200000.
